The failure checks for socket priority classes cover too little. When the process lacks CAP_NET_ADMIN, the CONTROL class is left out of the check against real sockets, so its documented refusal is never seen there. The simulated refusal of a socket priority is tried with BACKGROUND alone and does not look at errno. We want a refused priority checked for every class in the table: result -1, errno EPERM, the type-of-service byte still written and one logged error. A failed byte should likewise be shown not to stop any class's priority. Runs without the privilege should still report the skip.

The loop in the test against real sockets has a condition that throws information away. When `theClass.mPriority == theHighest` and `afPrivileged` is false, it executes `continue` before anything is called. An unprivileged run, which is probably the usual one on a developer's machine, therefore learns nothing about CONTROL on a real socket. The interface documents exactly this case: -1, with EPERM, for the classes of priority 7 without CAP_NET_ADMIN.

The second gap is in the test that makes only the priority call fail. It uses `Fault theFault("setsockopt", EPERM, 1)` and then sets `kzvSocket_QOS_BACKGROUND`, checks for -1, for the byte 0x20 and for one error message. That is a sound check, but for a single class. It also ignores errno, although the fault sets it to EPERM and the header promises that errno holds what the system said after a failed system call.

Take CONTROL without the privilege as an example. Under the present lines the row reaches `continue`, and neither the result, the byte nor the priority is looked at. Under the new lines the same row expects `Outcome(-1, EPERM)`, then the byte 0xE0 read back from the socket, and then a socket priority that is not 7. If the library stopped after a refused priority without having written the byte, or returned 0, this row would now notice it.

For the priority after the refusal I compare with `EXPECT_NE(theHighest, ...)` and not with a fixed number. The value that remains depends on what the earlier rows have set and on what the kernel does with the priority when the type-of-service byte is written. Neither of these is the library's contract. That the refused value 7 has not been taken is the part that must hold, so I pin only that.

I keep the `GTEST_SKIP` at the end of that test. Without the privilege the refusal is checked, but the successful setting of priority 7 is still unseen, and a report of plain success would hide that. The comment beside the skip speaks of every other row having been checked, so I reword it to say that CONTROL has been checked to be refused. The comment above `afPrivileged` needs the same care: the direct `setsockopt` call now decides which of two outcomes is expected, no longer whether the class can be checked at all.

Dropping the privilege in a child process would show the refusal to a superuser as well. I decide against it because it depends on whether the environment lets the process change its user, and a process with CAP_NET_ADMIN that is not the superuser would keep its privilege anyway. The injected EPERM gives the same answer to the library in every environment. The two together are enough: the real refusal where the system gives one, and the simulated one everywhere.

So the simulated refusal becomes a loop over `kClasses`. The fault lets the first `setsockopt` call through and fails the second, so the byte really reaches the socket and can be read back with `IntOption`. For VOICE, for instance, the present test makes no statement. The new loop expects -1 with EPERM, the byte 0xC0 on the socket, and a refused option `SO_PRIORITY` with the value 6 and a length of 4. BACKGROUND stays covered as one row of the table, with 0x20 as before.

For the result together with errno I use `Call` and `Outcome` from the socket helpers. `Call` puts ERANGE into errno before it runs the function and reads errno immediately afterwards, so a stale EPERM from an earlier row cannot satisfy the comparison. Reading errno by hand after an expectation would be weaker, because Google Test's own work could come in between.

The opposite failure deserves the same breadth: the byte fails and the priority succeeds. Here the real system cannot answer the priority call, because CONTROL would then need the privilege again. I therefore stack two faults. The older one answers every call with 0, and the newer one fails a single call. Faults are documented to let the newest decide until it has failed all its calls, after which the one before takes over, so the byte fails and the priority gets 0. Each class must then return 0, try both options in order and log only `kByteFailed`. I leave errno out of this case, because the function reports success there and I see no reason to fix what errno holds.

Both new loops need the options that the library passed, and the recording of them now lives in a lambda inside the test that checks what each class writes. I move it into a small function, `RecordInto`, which takes a pointer to the vector and returns an action for `Fault::Doing`. It follows the form of `CopyInto` and `AppendTo` in the fault helpers. Those two keep only the raw arguments, and the value pointer has to be read while the call is still in progress, so they cannot replace it. The writing test keeps its expectations and only hands over the recording.

The log needs attention inside the loops. Every failing row produces one message, so I call `mLog.Clear()` at the start of each row and can then demand exactly one message per class. Without that the second row would see two messages. `SCOPED_TRACE` names the class in a failure report, and in the real-socket loop I place it ahead of the refusal branch so that a failure there is labelled too.

What the tests should pin down is thus the same for every row. A refused priority reaches the caller with its reason and leaves the byte in place, while a failed byte is only logged and does not prevent the priority. The library itself needs no change, since these expectations follow from its documented behaviour and from the checks that already hold for BACKGROUND.

@@ -13,7 +13,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace zvtest;
+using zvtest::net::Call;
 using zvtest::net::IntOption;
+using zvtest::net::Outcome;
 using zvtest::net::Socket;
 
 // The IP_TOS byte and the SO_PRIORITY value expected for one class.
@@ -58,6 +60,16 @@
            << anOption.mLength << " bytes) of socket " << anOption.mSocket;
 }
 
+// For Fault::Doing: keeps every faulted setsockopt call. The arguments come in setsockopt order:
+// socket, level, name, value pointer, length. The value is read through the pointer as an int.
+std::function<void(const long long *)> RecordInto(std::vector<Option> *someOptions) {
+  return [=](const long long *anArguments) {
+    someOptions->push_back({static_cast<int>(anArguments[0]), static_cast<int>(anArguments[1]),
+                            static_cast<int>(anArguments[2]), *ArgumentAs<int>(anArguments[3]),
+                            static_cast<int>(anArguments[4])});
+  };
+}
+
 // FIRST and LAST bound the seven classes 0 to 6.
 TEST(SocketQOSConstants, TheClassesAreNumberedFromNoneToControl) {
   EXPECT_EQ(0, kzvSocket_QOS_NONE);
@@ -110,13 +122,7 @@
     // Every setsockopt call is recorded and answered with 0, so the expected values need no
     // privilege.
     Fault theFault("setsockopt", 0, 0, -1);
-    theFault.Returning(0).Doing([&](const long long *anArguments) {
-      // The arguments come in setsockopt order: socket, level, name, value pointer, length. The
-      // value is read through the pointer as an int.
-      theOptions.push_back({static_cast<int>(anArguments[0]), static_cast<int>(anArguments[1]),
-                            static_cast<int>(anArguments[2]), *ArgumentAs<int>(anArguments[3]),
-                            static_cast<int>(anArguments[4])});
-    });
+    theFault.Returning(0).Doing(RecordInto(&theOptions));
     EXPECT_EQ(0, Set(theClass.mClass));
     // The byte is always written before the priority, both with a length of 4, the size of an int.
     EXPECT_THAT(theOptions, ElementsAre(Option{theSocket, IPPROTO_IP, IP_TOS, theClass.mTypeOfService, 4},
@@ -129,24 +135,31 @@
 TEST_F(SocketQOS, EveryClassIsOnTheSocketAfterwards) {
   // Only a privileged process may give a socket the priority of the highest class.
   const int theHighest = 7;
-  // Setting priority 7 directly decides whether CONTROL, the only class with priority 7, can be
-  // checked against the real socket.
+  // Setting priority 7 directly decides whether the real socket must take CONTROL, the only class
+  // with priority 7, or refuse it.
   const bool afPrivileged =
       setsockopt(mSocket, SOL_SOCKET, SO_PRIORITY, &theHighest, sizeof(theHighest)) == 0;
   // Both a datagram and a stream socket must keep both options.
   for (const int theType : {SOCK_DGRAM, SOCK_STREAM}) {
     const Socket theSocket(socket(AF_INET, theType, 0));
     for (const Class &theClass : kClasses) {
-      // Without the privilege only the CONTROL row is left out.
-      if (theClass.mPriority == theHighest && !afPrivileged) continue;
       SCOPED_TRACE(theClass.mClass);
+      if (theClass.mPriority == theHighest && !afPrivileged) {
+        // The system refuses the priority of CONTROL. Its byte is written all the same.
+        EXPECT_EQ(Outcome(-1, EPERM), Call([&] {
+                    return zvSocketQOS_SetPriority(mQOS, theSocket, theClass.mClass, nullptr);
+                  }));
+        EXPECT_EQ(theClass.mTypeOfService, IntOption(theSocket, IPPROTO_IP, IP_TOS));
+        EXPECT_NE(theHighest, IntOption(theSocket, SOL_SOCKET, SO_PRIORITY));
+        continue;
+      }
       EXPECT_EQ(0, zvSocketQOS_SetPriority(mQOS, theSocket, theClass.mClass, nullptr));
       EXPECT_EQ(theClass.mTypeOfService, IntOption(theSocket, IPPROTO_IP, IP_TOS));
       EXPECT_EQ(theClass.mPriority, IntOption(theSocket, SOL_SOCKET, SO_PRIORITY));
     }
   }
-  // The skip comes after the loop, so every other row has been checked before the test is reported
-  // as skipped.
+  // The skip comes after the loop, so every other row has been checked, and CONTROL has been checked
+  // to be refused, before the test is reported as skipped.
   if (!afPrivileged) GTEST_SKIP() << "setting socket priority 7 needs the privilege CAP_NET_ADMIN";
 }
 
@@ -213,13 +226,41 @@
   EXPECT_THAT(mLog.Messages(), ElementsAre(Error(kModuleOfQOS, kByteFailed)));
 }
 
-// Only the priority call fails here: the byte 0x20 is on the socket, -1 is returned, and one error
-// is logged.
+// Whatever the class, its priority is still tried after the byte fails. No call reaches the system,
+// so CONTROL needs no privilege.
+TEST_F(SocketQOS, AByteThatCannotBeSetKeepsNoClassFromItsPriority) {
+  const int theSocket = mSocket;
+  for (const Class &theClass : kClasses) {
+    SCOPED_TRACE(theClass.mClass);
+    mLog.Clear();
+    std::vector<Option> theOptions;
+    // The newer fault fails the byte; then the older one answers the priority with 0.
+    Fault theSuccess("setsockopt", 0, 0, -1);
+    theSuccess.Returning(0).Doing(RecordInto(&theOptions));
+    Fault theFailure("setsockopt", EPERM);
+    theFailure.Doing(RecordInto(&theOptions));
+    EXPECT_EQ(0, Set(theClass.mClass));
+    EXPECT_THAT(theOptions, ElementsAre(Option{theSocket, IPPROTO_IP, IP_TOS, theClass.mTypeOfService, 4},
+                                        Option{theSocket, SOL_SOCKET, SO_PRIORITY, theClass.mPriority, 4}));
+    EXPECT_THAT(mLog.Messages(), ElementsAre(Error(kModuleOfQOS, kByteFailed)));
+  }
+}
+
+// Only the priority call fails here: the byte of the class is on the socket, -1 is returned with the
+// system's error in errno, and one error is logged.
 TEST_F(SocketQOS, APriorityThatCannotBeSetReachesTheCaller) {
-  Fault theFault("setsockopt", EPERM, 1);
-  EXPECT_EQ(-1, Set(kzvSocket_QOS_BACKGROUND));
-  EXPECT_EQ(0x20, IntOption(mSocket, IPPROTO_IP, IP_TOS));
-  EXPECT_THAT(mLog.Messages(), ElementsAre(Error(kModuleOfQOS, kPriorityFailed)));
+  const int theSocket = mSocket;
+  for (const Class &theClass : kClasses) {
+    SCOPED_TRACE(theClass.mClass);
+    mLog.Clear();
+    std::vector<Option> theRefused;
+    Fault theFault("setsockopt", EPERM, 1);
+    theFault.Doing(RecordInto(&theRefused));
+    EXPECT_EQ(Outcome(-1, EPERM), Call([&] { return Set(theClass.mClass); }));
+    EXPECT_THAT(theRefused, ElementsAre(Option{theSocket, SOL_SOCKET, SO_PRIORITY, theClass.mPriority, 4}));
+    EXPECT_EQ(theClass.mTypeOfService, IntOption(theSocket, IPPROTO_IP, IP_TOS));
+    EXPECT_THAT(mLog.Messages(), ElementsAre(Error(kModuleOfQOS, kPriorityFailed)));
+  }
 }
 
 }  // namespace
